While a macro is paused inside a function, the editor's click hint ignores that function's variables. A local name gets "< Not excution >", and a local that hides a global shows the global's value. In the tree, the hidden global appears with the local's value. The hint also never lists keyed elements.

The hint should show the running function's variable first and add a hidden global of the same name below it. It should list keyed elements under a count, limited to ten when they exceed the element limit. The tree should give each variable its own value. Wrong values mislead whoever is debugging.

The lookup in EditorHintFor walks one list: it loops over table->Count(), compares upper-cased names and builds the text from table->Variable(i). That list is the global table. The comment below the loop states the limit outright: the running function's own scope is not searched, although the tree lists it. So the gap is known in the code, and the tree and the hint disagree about a paused run.

The plain symptom is a local variable without a global namesake. Suppose the run is paused in a function that has set tmp to 5. The loop finds no match, and the hint reads "tmp = < Not excution >", which suggests that the assignment has not run yet. With the new lines the scope is searched as well, and the hint reads "tmp = 5".

The worse symptom is a name that exists in both places. Take a global x holding 1 and a local x holding 2. The present hint says "x = 1", although a statement in the running function that reads x gets 2. Nothing in the text says that it describes a different variable, so someone stepping through the function draws the wrong conclusion.

The tree has the opposite fault. In VariableTreeNodes, addAll takes a name from whichever list it is given, but then fetches the variable with table->FindVar(name). As declared, FindVar searches the innermost scope first and the global table second. For the same x, the pass over the global names therefore gives "x = 2", and the pass over the scope gives "x = 2" again. The global 1 does not appear among these nodes at all.

For the tree, the right source is the list being walked, so addAll uses names.Variable(i) in place of FindVar. The nodes become "x = 1" for the global and "x = 2" for the local, in the order the passes already have. A name whose entry has no variable is still left out. Names that exist in one list only resolve to the same variable as before, so their nodes keep their text.

For the hint, calling table->FindVar(word) would be the shortest route, since it already searches in the wanted order. I decide against it for two reasons. The comparison here goes through Cp932Upper so that the case typed in the editor does not matter, whereas a table can be created case-sensitive. FindVar also returns just the variable, while the hint shows the name as the list spells it. FindNamedVariable therefore keeps the present comparison and runs on either list.

There is an ambiguity that searching the scope first does not remove. EditorHintFor receives a word, not the place it was clicked. With the run paused in a function, the user may click x in the main part of the macro, where the global is meant. Showing the local alone would then be as misleading as today's answer. When both exist, the hint gives the local, then a line "＜グローバル変数＞", then the global. For the example that is "x = 2", the separator line and "x = 1".

Two entries can also be one variable. TVarEntry has a Ref flag for entries that refer to a variable owned elsewhere, so a scope may hold a reference to the global of the same name. Printing it twice under a separator would suggest two values where there is one. The new code compares the two pointers and falls through to the single text when they are equal. That text uses the scope's spelling of the name.

The second gap concerns keyed elements. The present branch asks only whether ArrayCount() is above 0. A variable v with the keys a = 1 and b = 2 and no numbered elements takes the last return and gives one line, "v = " followed by DisplayText(). The new text is "連想配列 : 要素数 = 2", then "v{a} = 1" and "v{b} = 2". A variable with both kinds gets the numbered text first and the keyed part after a line break.

The keyed lines use DisplayText(), because the tree builds its values the same way and the two views should agree on a keyed element. ElementHintValue would be the other candidate, but it can go on to AsNumber() when the text is empty, and that conversion may raise for some texts. I keep it for numbered elements and adjust its comment to say so. The loop over the keys also has its own catch, so a failing element ends the keyed listing and keeps what is already built.

The length needs a rule, because a hint is a small window. If arrayNum is at least the number of keys, they are all listed. Otherwise the first ten are, or fewer when there are fewer than ten. With 50 keys, arrayNum 20 lists ten and arrayNum 100 lists 50. Keys are kept in sorted order, so the first ten are a more natural choice than the last ten, which would not be the newest ones. The heading carries the full count, so a cut list is recognisable.

Several paths stay as they are. The test that debugValid is set and the table exists still comes before any lookup, so a caller without a paused run gets the same empty hint. The editor passes UserChartState.DebugResultValid there, and the existing tests pass a null interpreter. Keywords are still tried before variables, so a local named like a keyword remains hidden. A word found in neither list still ends in "< Not excution >".

CurrentScope() gives none outside macro functions, and then the local result stays empty and the global is used alone. Inside nested calls it is the innermost scope, so a caller's locals are not found; that matches what the macro itself can reach. If a scope entry matches but has no variable, the lookup goes on to the global table. The comments in this file that speak of a global variable only have to change too, and the comment at the declaration deserves the same rewording separately.

Tests should pin a paused function with a local tmp, with x in both lists, and with a scope entry that refers to the global, which must give one text without the separator. For the tree, the same x should give two nodes with different values. For keys, I would check a keyed-only variable, one with both kinds, and a count above arrayNum with more than ten keys. A lower-case word against an upper-case local confirms that the comparison still ignores case.

@@ -3,8 +3,9 @@
  * click hint. For the tree, VariableTreeNodes walks the variable table of a paused run, lets
  * VariableNode expand arrays and keyed elements recursively, and appends the lines of
  * ConditionNodeTexts. For the hint, HintWordAt cuts a word out of a row, and EditorHintFor tries
- * it as a number, then as a keyword, then as a global variable. The conditions come from the
- * global MainState and Settings, not from the interpreter.
+ * it as a number, then as a keyword, then as a variable: that of the running macro function, with
+ * a global one it hides below it, or else the global one. The conditions come from the global
+ * MainState and Settings, not from the interpreter.
  */
 #include "macroui/macro_debug_views.h"
 
@@ -36,7 +37,22 @@
     return std::string(KabukaData->Rec[bar].Date.View());
 }
 
-// An element's value in the hint: its text, or its number when the text is empty.
+// A variable as a list of names spells it; Variable is null when there is none.
+struct TNamedVariable {
+    std::string Name;
+    TVariable* Variable = nullptr;
+};
+
+// The first entry of names whose upper-cased name is wanted, which the caller has upper-cased.
+TNamedVariable FindNamedVariable(const TVarStrings& names, const std::string& wanted) {
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        const std::string name = names.Strings(i);
+        if (Cp932Upper(name) == wanted) return {name, names.Variable(i)};
+    }
+    return {};
+}
+
+// A numbered element's value in the hint: its text, or its number when the text is empty.
 std::string ElementHintValue(TVariable& element) {
     // Blanks alone count as no text, so such an element shows its number. The number passes
     // through float, which leaves about seven significant digits.
@@ -65,6 +81,38 @@
     return text;
 }
 
+// The keyed elements: a heading with their number, then a line for each one listed, with the value
+// as the tree shows it.
+std::string KeyedHintText(const std::string& name, TVariable& variable, int32_t arrayNum) {
+    const int32_t n = variable.KeyCount();
+    std::string text = "連想配列 : 要素数 = " + std::to_string(n);
+    // More keys than arrayNum are cut to the first ten in key order; the heading counts them all.
+    const int32_t shown = arrayNum >= n ? n : std::min(n, 10);
+    try {
+        for (int32_t i = 0; i < shown && variable.Keys; ++i) {
+            const std::string key = variable.Keys->Strings(i);
+            if (TVariable* element = variable.FindKey(key))
+                text += "\r\n" + name + "{" + key + "} = " + element->DisplayText();
+        }
+    } catch (...) {
+        // What was listed stays.
+    }
+    return text;
+}
+
+// A variable in the hint: numbered elements, then keyed ones, or one line for a variable with
+// neither.
+std::string VariableHintText(const std::string& name, TVariable& variable, int32_t arrayNum) {
+    const bool numbered = variable.ArrayCount() > 0;
+    const bool keyed = variable.KeyCount() > 0;
+    if (!numbered && !keyed) return name + " = " + variable.DisplayText();
+    std::string text;
+    if (numbered) text = ArrayHintText(name, variable, arrayNum);
+    if (numbered && keyed) text += "\r\n";
+    if (keyed) text += KeyedHintText(name, variable, arrayNum);
+    return text;
+}
+
 }  // namespace
 
 // The same arrayNum limits each level, and 0 or less lists no children. DisplayText runs before
@@ -99,12 +147,14 @@
     auto addAll = [&](const TVarStrings& names) {
         for (int32_t i = 0; i < names.Count(); ++i) {
             const std::string name = names.Strings(i);
-            if (TVariable* variable = table->FindVar(name)) nodes.push_back(VariableNode(name, *variable, arrayNum));
+            // The list's own entry, not table->FindVar(name): that searches the function's scope
+            // first and would give a hidden global variable the value of the local one. A name
+            // without a variable is left out.
+            if (TVariable* variable = names.Variable(i)) nodes.push_back(VariableNode(name, *variable, arrayNum));
         }
     };
     addAll(*table);
-    // The scope supplies only names; the variables are again fetched with table->FindVar, and a
-    // name it returns null for is left out.
+    // A name in both lists gives two nodes, that of the global variable first.
     if (const TVarStrings* scope = table->CurrentScope()) addAll(*scope);
     for (std::string& line : ConditionNodeTexts()) nodes.push_back({std::move(line), {}});
     return nodes;
@@ -151,6 +201,8 @@
     return row.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
+// Only the word is known, not the function its row belongs to. So while a function runs, its
+// variable comes first, and a different global variable of the same name is shown below it.
 TEditorHint EditorHintFor(const std::string& word, bool dispHint, bool debugValid, TBaseBiML* interpreter,
                           int32_t arrayNum) {
     if (word.empty()) return {};
@@ -167,18 +219,19 @@
         TVarTable* table = interpreter != nullptr ? interpreter->VarTable() : nullptr;
         if (!debugValid || table == nullptr) return {};
         // Both sides are upper-cased, so the case typed in the editor does not matter; the hint
-        // shows the name as the table spells it.
+        // shows the name as the scope or the table spells it.
         const std::string wanted = Cp932Upper(word);
-        for (int32_t i = 0; i < table->Count(); ++i) {
-            const std::string name = table->Strings(i);
-            if (Cp932Upper(name) != wanted) continue;
-            TVariable* variable = table->Variable(i);
-            if (variable == nullptr) break;
-            if (variable->ArrayCount() > 0) return {true, ArrayHintText(name, *variable, arrayNum)};
-            return {true, name + " = " + variable->DisplayText()};
-        }
-        // Reached when no name in the table matches or the match has no variable. The running
-        // function's own scope is not searched here, although the tree lists it.
+        TNamedVariable local;
+        if (const TVarStrings* scope = table->CurrentScope()) local = FindNamedVariable(*scope, wanted);
+        const TNamedVariable global = FindNamedVariable(*table, wanted);
+        // An entry of the scope may refer to the global variable itself, which is then shown once.
+        if (local.Variable != nullptr && global.Variable != nullptr && local.Variable != global.Variable)
+            return {true, VariableHintText(local.Name, *local.Variable, arrayNum) + "\r\n＜グローバル変数＞\r\n" +
+                              VariableHintText(global.Name, *global.Variable, arrayNum)};
+        const TNamedVariable& found = local.Variable != nullptr ? local : global;
+        if (found.Variable != nullptr) return {true, VariableHintText(found.Name, *found.Variable, arrayNum)};
+        // Reached when neither the running function's scope nor the global table has a variable
+        // under the name.
         return {true, word + " = < Not excution >"};
     } catch (...) {
         return {};
